When a token is refused or cannot be signed, the error often says what rule was broken but not what was found. An expired token does not give its time or the clock's, a header with bad JSON loses the parser's explanation, and OpenSSL's reason for a failed signing is thrown away. Operators need that detail to tell clock skew from a broken client or key. Make it available further down the error's cause chain, without blaming leftovers of earlier OpenSSL work. Existing message texts and accepted tokens stay the same, and an invalid signature stays unexplained.

The refusals in VerifiedData are built by ParseError, which makes an error with two levels. The outer message is "parse token: " plus the reason, and its cause is an Error with the reason alone. The chain ends there, so a reader learns which rule the token broke but not the value that broke it. For several of these refusals the code has that value in a local variable at the moment it returns, and simply drops it.

The time checks show this best. The code has both now and *exp_at when it returns "token has invalid claims: token is expired", yet neither reaches the caller. A token that expired a second ago because two machines disagree about the time looks the same as one that expired last month. The "token is not valid yet" refusal has the same gap, and that one is a likely sign of clock skew.

DecodeSegment loses something that was already worked out. When global::ParseJson fails, its error names the place where parsing stopped, but the code only tests !v and returns a fixed text. The same text also covers JSON that parses well and is not an object, for example an array. These are different faults in the client that made the token, and the caller cannot tell them apart.

SignRs256 does the same with OpenSSL. Both failure branches call ERR_clear_error and then return a fixed text. Clearing is right, because an entry left in the thread's queue could confuse a later call. However, the entries are the only explanation of why the key could not sign, and they are gone before anybody can read them.

I want to keep the message texts exactly as they are. Tests or handlers probably compare Message(), and some may use the message of the first cause, since ParseError deliberately passes the reason alone there. Appending the numbers to the reason would change both. Error already supports nested causes, so the detail can become the cause of the reason, one level below what exists today.

So ParseError gets a second form that takes a detail and places it under the reason. The one-argument form stays for the refusal that has nothing to add, which is the invalid signature. The comment there states that bad base64url and a wrong signature give the same message on purpose, and I do not want the cause chain to undo that.

The final refusal, "could not decode data from token", is a plain Error without any cause. The Decode template in the header uses the same message when a record does not decode, and there it wraps the underlying error as the cause. Giving the version in VerifiedData a cause that says what "dat" holds makes the two agree. A token created from a string would then carry "dat is a string", and one without the claim "dat is absent".

Several refusals need to describe a claim that is missing or has the wrong kind: "exp", "nbf", "dat", and a whole segment that is not an object. One helper can take the name and a possibly null pointer, which is what if_contains returns. It reports int64, uint64 and double_ together as a number, because that distinction belongs to the library and not to JSON. It also separates an absent "exp" from a null one, although both keep the message "exp is missing".

The signing method needs a little care, because its text comes from whoever sent the token. Seeing "HS256" or "none" is useful, but an error should not carry an arbitrarily long text that may end up in a log. I repeat the name only up to 16 characters and write it with AppendJsonString, so that it appears as a quoted JSON string. A longer name is described only as a string. For base64url faults I report the position of the first character outside the alphabet, not the character itself.

Base64UrlDecode returns only nullopt, so the reason has to be found again from the segment. Its header names three things it refuses: padding, characters outside the alphabet and non-zero trailing bits. Padding is itself outside the alphabet, so one search covers the first two. If that search finds nothing, the fault must lie in the bits left over at the end, and the detail can say so.

For OpenSSL, the entries have to be read out of the queue and not just cleared. Reading them with ERR_get_error until it returns 0 also empties the queue, so the protection for later calls remains. There is one trap: an entry left by earlier, unrelated work on the same thread would be reported as the cause of this failure. The queue therefore has to be empty before signing starts, including before the context is allocated. If OpenSSL records nothing, the detail says that it gave no reason.

Take a token whose "exp" is 110, checked when the clock is at 125 seconds. Today the message is "parse token: token has invalid claims: token is expired", its cause is the same text without the prefix, and that cause has no cause. Afterwards those two levels are identical and a third one reads "exp is 110, the clock reads 125". I give both numbers and not their difference, because NumericDate can return the lowest int64, and subtracting that from the current time would overflow.

Take the text "a.b" as a second input. It has one dot, so second is npos and the token is refused with "token is malformed: it must have three segments", today and afterwards. The new third level says "segments found: 2". Counting the dots happens only in this branch, so a well-formed token does not pay for it. None of the conditions that decide about a token change, only what is attached once it has been refused.

Tests should pin the upper two messages together with the new lowest one for an expired token, a token that is not valid yet, a wrong segment count, a header naming another method, and a "dat" that is not an object. One test should confirm that the invalid signature error still stops at the reason. It also remains to be checked whether any handler sends the whole cause chain to clients, since it would then show these details as well.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,24 @@
 
 MdCtx NewMdCtx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
 
+// Empties the thread's OpenSSL error queue into one error, oldest entry first. The failure is
+// explained where it happened and does not show up in a later, unrelated call.
+Error TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return Error(std::move(text));
+}
+
 Expected<std::string> SignRs256(EVP_PKEY* key, std::string_view input) {
+  // Entries left by earlier work on this thread must not be reported as the cause of a failure
+  // below.
+  ERR_clear_error();
   MdCtx ctx = NewMdCtx();
   size_t len = 0;
   // The call with a null buffer only asks for the largest signature size, so that the string can
@@ -45,16 +63,12 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1) {
-    // Clearing the thread's OpenSSL error queue keeps this failure from showing up in a later,
-    // unrelated call.
-    ERR_clear_error();
-    return Error("sign token: cannot start RS256 signing");
+    return Error("sign token: cannot start RS256 signing", TakeOpenSslErrors());
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    ERR_clear_error();
-    return Error("sign token: RS256 signing failed");
+    return Error("sign token: RS256 signing failed", TakeOpenSslErrors());
   }
   // The second call sets len to the bytes really written, which may be fewer than the size first
   // reported.
@@ -103,12 +117,77 @@
 // The reason is passed twice: inside the full message and alone as the cause.
 Error ParseError(const std::string& reason) { return Error("parse token: " + reason, Error(reason)); }
 
+// The same with what was found in the token as the cause of the reason, so that the texts of the
+// two upper levels do not depend on the detail.
+Error ParseError(const std::string& reason, Error detail) {
+  return Error("parse token: " + reason, Error(reason, std::move(detail)));
+}
+
+// The kind of a value in the terms of JSON, which has one kind of number where the library has
+// three.
+const char* KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Detail for a value that is missing (v is nullptr) or of the wrong kind.
+Error FoundInstead(std::string_view name, const boost::json::value* v) {
+  return Error(std::string(name) + " is " + (v ? KindName(*v) : "absent"));
+}
+
+// Detail for a signing method other than RS256. The name is the sender's text, so it is repeated
+// only when it is short, and then as a quoted JSON string.
+Error FoundMethod(const boost::json::value* alg) {
+  constexpr size_t kLongestName = 16;
+  if (!alg || !alg->is_string() || alg->get_string().size() > kLongestName) {
+    return FoundInstead("alg", alg);
+  }
+  const auto& name = alg->get_string();
+  std::string text = "alg is ";
+  global::AppendJsonString(text, std::string_view(name.data(), name.size()));
+  return Error(std::move(text));
+}
+
+// Detail for a time limit that does not hold. It gives both times and not their distance, which
+// could overflow for a claim held at the end of the int64 range.
+Error FoundTime(std::string_view name, int64_t at, int64_t now) {
+  return Error(std::string(name) + " is " + std::to_string(at) + ", the clock reads " +
+               std::to_string(now));
+}
+
+// Detail for a segment that Base64UrlDecode refused; positions count from 1.
+Error FoundInBase64Url(std::string_view segment) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string size = std::to_string(segment.size());
+  const size_t bad = segment.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return Error("character " + std::to_string(bad + 1) + " of " + size + " is outside the URL alphabet");
+  }
+  // With every character in the alphabet, only the bits after the last whole byte can be wrong.
+  return Error("stray bits at the end of " + size + " characters");
+}
+
 Expected<boost::json::object> DecodeSegment(std::string_view segment, const char* what) {
   auto bytes = Base64UrlDecode(segment);
-  if (!bytes) return ParseError(std::string("token is malformed: ") + what + " is not base64url");
+  if (!bytes) {
+    return ParseError(std::string("token is malformed: ") + what + " is not base64url",
+                      FoundInBase64Url(segment));
+  }
   auto v = global::ParseJson(*bytes);
   if (!v || !v->is_object()) {
-    return ParseError(std::string("token is malformed: ") + what + " is not a JSON object");
+    // The parser's own error names the place where it stopped.
+    return ParseError(std::string("token is malformed: ") + what + " is not a JSON object",
+                      v ? FoundInstead(what, &v.value()) : v.error());
   }
   // The move takes the object out of the local result without copying the tree.
   return std::move(v->get_object());
@@ -158,7 +237,9 @@
   // Without a first dot, second is npos too and the next test refuses the token.
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return ParseError("token is malformed: it must have three segments");
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return ParseError("token is malformed: it must have three segments",
+                      Error("segments found: " + std::to_string(segments)));
   }
   // The signature covers the encoded text, so it is checked on the characters received and not on
   // a re-encoded header and claims, whose key order or spacing could differ.
@@ -170,7 +251,7 @@
   // The algorithm is fixed here and never chosen by the token, so "none" or an HMAC name ends the
   // check before a key is used.
   if (!alg || !alg->is_string() || alg->get_string() != "RS256") {
-    return ParseError("token is unverifiable: signing method is not RS256");
+    return ParseError("token is unverifiable: signing method is not RS256", FoundMethod(alg));
   }
   auto sig = Base64UrlDecode(token.substr(second + 1));
   // Bad base64url and a wrong signature give the same message.
@@ -185,23 +266,35 @@
   // hold for the current second.
   const auto* exp = claims->if_contains("exp");
   // exp is required, and null counts as missing; nbf below may be absent or null.
-  if (!exp || exp->is_null()) return ParseError("token has invalid claims: exp is missing");
+  if (!exp || exp->is_null()) {
+    return ParseError("token has invalid claims: exp is missing", FoundInstead("exp", exp));
+  }
   auto exp_at = NumericDate(*exp);
-  if (!exp_at) return ParseError("token has invalid claims: exp is not a number");
+  if (!exp_at) {
+    return ParseError("token has invalid claims: exp is not a number", FoundInstead("exp", exp));
+  }
   // The token is already expired in the second exp names: with exp 110 it passes at 109 and fails
   // at 110. For nbf the named second itself is valid.
-  if (now >= *exp_at) return ParseError("token has invalid claims: token is expired");
+  if (now >= *exp_at) {
+    return ParseError("token has invalid claims: token is expired", FoundTime("exp", *exp_at, now));
+  }
   if (const auto* nbf = claims->if_contains("nbf"); nbf && !nbf->is_null()) {
     auto nbf_at = NumericDate(*nbf);
-    if (!nbf_at) return ParseError("token has invalid claims: nbf is not a number");
-    if (now < *nbf_at) return ParseError("token has invalid claims: token is not valid yet");
+    if (!nbf_at) {
+      return ParseError("token has invalid claims: nbf is not a number", FoundInstead("nbf", nbf));
+    }
+    if (now < *nbf_at) {
+      return ParseError("token has invalid claims: token is not valid yet", FoundTime("nbf", *nbf_at, now));
+    }
   }
 
   auto* dat = claims->if_contains("dat");
   // CreateToken takes any JSON value as data, but only an object can be read back; a token made
   // from a string or an array fails here despite its valid signature. This error has no "parse
   // token" prefix, as the token itself has passed.
-  if (!dat || !dat->is_object()) return Error("could not decode data from token");
+  if (!dat || !dat->is_object()) {
+    return Error("could not decode data from token", FoundInstead("dat", dat));
+  }
   return std::move(dat->get_object());
 }
 
